The fiscal storage query tests leave several real mistakes undetected. A driver that picked the lowest of three FFD fields, or the highest of two, would still pass. No check covers a status or shift block whose bytes equal the field separator or the escape character, a storage serial that fills its sixteen characters, a shift that closes between two queries, or a refused storage pass-through. The refused FFD case does not show what is asked again afterwards. Please extend the tests to pin these behaviours, keeping every existing check and leaving the driver unchanged.

The driver behaviour these tests describe looks right to me, so this is about what the tests fail to tell apart. I look for a wrong implementation that would still pass each existing check, and I add the smallest input that exposes it. Only the tests need to change.

The clearest gap is in the table for `ffdVersion()`. The three-field answer is "4", "4", "3" and expects 110, which is meant to show that the third field is the one in use. That field is also the smallest of the three, so code that took the minimum would give 110 as well. The two-field answer is "4", "3" and expects 120, and there the first field is also the largest. With "1", "2", "4" the third field gives 120, while a minimum would give 100 and the first field would also give 100. With "2", "3" the first field gives 105, while a maximum would give 110.

The same table never reaches version 100 through the device, so I also want a lone "1" there. The loop already resets the cache, so the new rows also get the check that a known version is kept. I prefer rows in this table to a separate test, because the query-count rule then applies to them without being repeated.

The direct table for `ffdVersionFromCode` rejects "01", "4 ", " 4", the empty text and "4.0". The function's contract is that the whole text is the code, and some near misses remain. "44" and "12" start with a valid digit, "+4" and "-4" are what a number parser might accept, and "4\n" ends in whitespace other than a space. "120" is the version itself rather than its code. All of them must give 0.

The refused FFD query has a different weakness. It checks that the refusal becomes an error and that the following call returns 120, but it does not count the "34" commands. The first read sends one command, and the refused read after the reset sends the second. The next successful read must send the third, and one more call must send nothing. If I then arm another refusal, `ffdVersion()` must still return 120 with the count at three, because a kept version does not go to the register. That gives the words "keeps the cache" in the test name a concrete meaning.

For the status block, the risk lies in the encoding. Answer fields are closed by ';' and escaped with '~', while the storage block is binary and can contain both bytes. A last document number of 0x3B7E3B7E puts 0x7E, 0x3B, 0x7E, 0x3B at the end of the block, because the number is little-endian. If a separator inside the block were taken as the end of the field, the block would come back short. If the escape were left in place, the block would be too long. Checking the 30-byte size together with the last four bytes catches both.

I use the document number for this because the register model lets a test set it directly, so the block still goes through the normal answer path. The alternative is to put a hand-made block into the command table, but that would only repeat a layout the model already builds. Besides the mixed number, 0x3B3B3B3B covers a run of separators. The number 0x7E00003B puts zero bytes between the two special ones, which would expose a conversion through a zero-terminated string.

The serial test uses only "12345", which proves that the padding spaces survive. It does not show that a full serial arrives intact or that leading zeros stay. I turn the check into a small table in which "12345" keeps its expectation with eleven trailing spaces. "9999078900012345" and "0000000000012345" must come back unchanged. I reset the cached attributes before each case, as the FFD table does, so the test does not depend on whether the driver keeps the serial. The check on the command code after these cases stays as it is.

The shift checks only see an open shift with number 0x0102. The number and the flag should also follow a change in the register, since the shift state is what a caller asks for before deciding what to do next. After the open case I close the shift in the model and set its number to 0x3B7E. The first byte must then be 0 and the next two 0x7E and 0x3B. This covers the special bytes in a second block at little cost. I assert the size before indexing, so a short block fails cleanly.

Finally, the pass-through test shows that an answer without a field gives an empty result, but nothing separates that from a refusal. A caller that got an empty buffer for a refused command could not tell the two apart. The link's contract is that every failure leaves as a driver error, so I refuse commands 0x10, 0x30 and 0x31 once each and expect a nonzero error from each query. The next calls must return a non-empty shift block, 30 status bytes and 16 serial characters, which shows that a refusal leaves nothing behind.

I use `kNotSupported` for those refusals because the FFD test already relies on it becoming an error. I do not assert a particular driver code, because the mapping from register codes to driver codes probably has tests of its own. I also leave out an unknown code in the third of three FFD fields: nothing here says whether the driver should then fall back to the first field, and a test should not settle that by accident.

@@ -14,7 +14,8 @@
     int want;
   };
   const Case kCases[] = {{L"1", 100}, {L"2", 105}, {L"3", 110}, {L"4", 120}, {L"0", 0},  {L"5", 0},
-                         {L"01", 0},  {L"4 ", 0},  {L" 4", 0},  {L"", 0},    {L"4.0", 0}};
+                         {L"01", 0},  {L"4 ", 0},  {L" 4", 0},  {L"", 0},    {L"4.0", 0},
+                         {L"44", 0},  {L"12", 0},  {L"+4", 0},  {L"-4", 0},  {L"4\n", 0}, {L"120", 0}};
   for (const auto& c : kCases) EXPECT_EQ(ffdVersionFromCode(c.code), c.want) << c.code;
 }
 
@@ -38,6 +39,9 @@
       {{bytes("4"), bytes("4"), bytes("3")}, 110},  // the third field is the one in use
       {{bytes("2")}, 105},                          // older firmware names it alone
       {{bytes("4"), bytes("3")}, 120},              // two fields: still the first
+      {{bytes("1"), bytes("2"), bytes("4")}, 120},  // the third, not the lowest
+      {{bytes("2"), bytes("3")}, 105},              // the first, not the highest
+      {{bytes("1")}, 100},
       {{bytes("5")}, 0},
       {{bytes("04")}, 0},
       {{}, 0},
@@ -59,6 +63,14 @@
   device->resetCachedAttrubutes();
   layer.refuse(kFiscal, "34", P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported), P5Sim::Times::once());
   EXPECT_NE(errorOf([&] { device->ffdVersion(); }), 0);
+  EXPECT_EQ(sent("34"), 2u);
+  // The refusal leaves no version behind: the next answer is asked for and kept.
+  EXPECT_EQ(device->ffdVersion(), 120);
+  EXPECT_EQ(sent("34"), 3u);
+  // A kept version asks nothing, so a register that would refuse does not matter.
+  layer.refuse(kFiscal, "34", P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported), P5Sim::Times::once());
+  EXPECT_EQ(device->ffdVersion(), 120);
+  EXPECT_EQ(sent("34"), 3u);
   EXPECT_EQ(device->ffdVersion(), 120);
 }
 
@@ -75,10 +87,38 @@
   EXPECT_TRUE(command.fields.empty());
 }
 
+TEST_F(FnStatusTest, StatusBlockKeepsTheBytesThatEndAndEscapeFields) {
+  start();
+  struct Case {
+    uint32_t number;
+    std::vector<uint8_t> want;
+  };
+  // ';' ends an answer field and '~' escapes; inside the block both are data, like a zero byte.
+  const Case kCases[] = {{0x3B3B3B3B, {0x3B, 0x3B, 0x3B, 0x3B}},
+                         {0x3B7E3B7E, {0x7E, 0x3B, 0x7E, 0x3B}},
+                         {0x7E00003B, {0x3B, 0x00, 0x00, 0x7E}}};
+  for (const auto& c : kCases) {
+    model.with([&](P5Sim::RegisterState& state) { state.fiscalStorage.status.lastDocumentNumber = c.number; });
+    const Utils::CmdBuf block = device->doGetFNStatus();
+    ASSERT_EQ(block.size(), 30u) << c.number;
+    EXPECT_EQ(bytesOfBuffer(block.right(4)), c.want) << c.number;
+  }
+}
+
 TEST_F(FnStatusTest, StorageSerialIsTheWholeSixteenCharacters) {
   start();
-  model.with([](P5Sim::RegisterState& state) { state.fiscalStorage.status.serial = "12345"; });
-  EXPECT_EQ(device->doGetFNSerial(), L"12345           ");
+  struct Case {
+    const char* serial;
+    const wchar_t* want;
+  };
+  const Case kCases[] = {{"12345", L"12345           "},  // the padding stays
+                         {"9999078900012345", L"9999078900012345"},
+                         {"0000000000012345", L"0000000000012345"}};  // text, not a number
+  for (const auto& c : kCases) {
+    device->resetCachedAttrubutes();
+    model.with([&](P5Sim::RegisterState& state) { state.fiscalStorage.status.serial = c.serial; });
+    EXPECT_EQ(device->doGetFNSerial(), c.want);
+  }
   EXPECT_EQ(layer.commands(kFiscal).back().code, P5Sim::fnCode(0x31));
 }
 
@@ -90,6 +130,14 @@
   });
   EXPECT_EQ(bytesOfBuffer(device->doGetFNShiftStatus()).at(0), 1);
   EXPECT_EQ(bytesOfBuffer(device->doGetFNShiftStatus().mid(1, 2)), (std::vector<uint8_t>{0x02, 0x01}));
+  // A shift closed since shows at once; its number holds the separator and the escape.
+  model.with([](P5Sim::RegisterState& state) {
+    state.fiscalStorage.shift.open = false;
+    state.fiscalStorage.shift.number = 0x3B7E;
+  });
+  const Utils::CmdBuf closed = device->doGetFNShiftStatus();
+  ASSERT_GE(closed.size(), 3u);
+  EXPECT_EQ(bytesOfBuffer(closed.left(3)), (std::vector<uint8_t>{0x00, 0x7E, 0x3B}));
 
   for (uint8_t command : {0x10, 0x30, 0x31}) layer.answer(kFiscal, P5Sim::fnCode(command), {});
   EXPECT_TRUE(device->doGetFNShiftStatus().empty());
@@ -97,5 +145,19 @@
   EXPECT_EQ(device->doGetFNSerial(), L"");
 }
 
+TEST_F(FnStatusTest, RefusedPassThroughPropagatesAndTheNextOneAnswers) {
+  start();
+  for (uint8_t command : {0x10, 0x30, 0x31}) {
+    layer.refuse(kFiscal, P5Sim::fnCode(command), P5Sim::WireCode::of(P5Sim::ResultCode::kNotSupported),
+                 P5Sim::Times::once());
+  }
+  EXPECT_NE(errorOf([&] { device->doGetFNShiftStatus(); }), 0);
+  EXPECT_NE(errorOf([&] { device->doGetFNStatus(); }), 0);
+  EXPECT_NE(errorOf([&] { device->doGetFNSerial(); }), 0);
+  EXPECT_FALSE(device->doGetFNShiftStatus().empty());
+  EXPECT_EQ(device->doGetFNStatus().size(), 30u);
+  EXPECT_EQ(device->doGetFNSerial().size(), 16u);
+}
+
 }  // namespace
 }  // namespace Plix10::FiscalPrinter::Quen::QueryTest
